When a video needs more different values than one Smacker tree can hold, the error only says that it has too many different blocks. It should also give the number of values found and the most a tree can hold, so the user knows how much to reduce.

The `SmackerTree` constructor looks for three escape values that no leaf has by counting `free` up from 0. If `free` passes 0xFFFF before three are found, it throws `HresError` with the fixed text "the video has too many different blocks". The limit is therefore implied by the loop and never stated as a number. A user who meets the error cannot tell whether the video is one value over or three, although `counts.size()` holds that figure.

The limit follows from the types. The keys of `counts` are `uint16_t`, so there are 65536 possible values, and three of them must stay free for `escapes_`. That leaves 65533 for leaves. I compare `counts.size()` with this number right after the check for empty counts, and I derive it from the size of `escapes_`. I could keep the throw inside the loop and only extend its text, but the limit would still have to be worked out separately there, and the failure would still come only after Huffman's construction has run for nothing. With the comparison up front, the test inside the loop can no longer fire, so I remove it and let the comment say why three free values always exist.

The set of accepted inputs must not move. With 65533 different values, exactly three are free, and the present loop finds the third no later than 0xFFFF and ends without throwing. The new comparison uses a strict greater-than, so it accepts this case too. With 65534 values, only two are free. The present code throws the bare text, while the new code throws "the video has too many different blocks: 65534 values in one tree, which holds at most 65533". The choice of escapes stays as it is: for counts that hold just the values 0 and 2, they are 1, 3 and 4 before and after.

The exception type stays `HresError` and the message keeps its present opening words, so only code that compares the whole text would notice a difference. I leave the word "blocks" alone, although a tree may also code colours or pixels, because the constructor is not told which kind it holds. A test should pin down both sides of the boundary: 65533 values construct a tree, and 65534 values throw with both numbers in the message. `std::to_string` needs the `<string>` header, which I include directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <queue>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "tools/lib/resources/hreswriter.h"
@@ -51,6 +52,13 @@
 SmackerTree::SmackerTree(const std::map<uint16_t, uint64_t>& counts) {
     if (counts.empty())
         return;
+    // The escapes must be values that no leaf has, so a tree cannot have a
+    // leaf for every 16-bit value.
+    const size_t most = 0x10000 - std::size(escapes_);
+    if (counts.size() > most)
+        throw HresError("the video has too many different blocks: " +
+                        std::to_string(counts.size()) + " values in one tree, which holds at most " +
+                        std::to_string(most));
     // Huffman's construction: the two rarest joined until one tree is left.
     using Entry = std::pair<uint64_t, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> rarest;
@@ -70,10 +78,9 @@
         nodes_.push_back({a.second, b.second, 0});
     }
     // Leaves of the escape values stand for recently coded values; none are
-    // written, so the escapes are values that no leaf has.
+    // written, so the escapes are values that no leaf has. The limit checked
+    // above leaves at least three of them.
     for (int free = 0, i = 0; i < 3; ++free) {
-        if (free > 0xFFFF)
-            throw HresError("the video has too many different blocks");
         if (counts.count(uint16_t(free)) == 0)
             escapes_[i++] = uint16_t(free);
     }
